Comparing two arrays or two instances with `aggregate_compare` goes by raw memory. An array holding 256 therefore sorts before one holding 1, negative integers sort after positive ones, arrays of equal texts held in separate String objects come out unequal, and bit arrays of 9 and 10 elements can come out equal. Scripts need an order that follows the contents. Integer arrays (mixed widths and signs included), floating-point arrays, text arrays and bit arrays should compare element by element, with the shorter first on a tie. Instances of one class should compare their number and text members by value. Other comparisons keep their present results.

`aggregate_compare` handles texts properly: it fetches the characters of both sides and compares them. Arrays and class instances get much less. Both end in `bytes_compare_`, which runs `memcmp` over the common length and then lets the shorter side come first. That answers whether two blocks of memory are the same, but it is a poor answer to which array is smaller, and for texts held by reference it is a poor answer even to equality.

The cause is that the type record is consulted for the address and the size of the data, and never for what the data means. On a little-endian machine the lowest byte of an integer comes first, so `memcmp` decides on the least significant byte. The existing comment in the function admits this with its example of 256 sorting before 1.

Take two arrays of one 32-bit signed element. For 256 against 1 the bytes are 00 01 00 00 and 01 00 00 00, so the present code returns a negative number; under the new code the values are compared and the result is 1. For -1 against 1 the first bytes are FF and 01, so the present result is positive, while the new one is -1 because the negative sign decides before the magnitude does.

Bit arrays have a different fault. Their size is rounded up to whole bytes, so with an element size of 1, arrays of 9 and 10 false elements both occupy 2 zero bytes and `bytes_compare_` returns 0. Comparing by element count gives -1 for 9 against 10, because the first nine elements agree and the shorter array comes first.

The central piece is a small classification, `form_of_`, which maps a type record and a stored size to one of a few forms: signed, unsigned, real, text, or plain bytes. Arrays ask it about their element type and instances ask it about each member. I prefer this to a comparison written separately for each element kind, because the list of kinds is long and several of them are read identically. It also makes the fallback explicit: anything the classification does not recognise is `FORM_BYTES` and keeps the byte comparison.

The stored size has to agree with `type_size` for the kind before a number is read. An array type can give its elements a cell wider than the kind needs, and a 32-bit -1 sitting in an 8-byte cell would read as a large positive number if I trusted the kind alone. For such a mismatch the bytes still decide. In the same way a text is followed only when its field is exactly 4 bytes, the size of an address, so a String body stored in place is never taken for a reference.

Integers of different widths and signs can be compared directly. `integer_load_` extends each one to 64 bits, with its sign when the kind is signed, and records whether it is negative. Two values with different signs are decided at once; with equal signs the unsigned order of the extended bits is the right order. One consequence is visible: a one-byte array holding 1 and a four-byte array holding 1 used to differ because their byte lengths differ, and they now compare as equal. An integer array against a floating-point one still goes by bytes, since converting a 64-bit integer to `double` could lose digits and report false equality.

`KIND_CHAR` deserves a note, because its neighbour `KIND_UCHAR` suggests that it is signed. I treat both as unsigned. Texts already compare as unsigned bytes, so character arrays keep the order they have now and agree with the strings they resemble. Enumerations are taken as signed, since an enumerator can probably be negative; for non-negative ones the choice makes no difference.

Floating-point values need a decision about NaN, because neither `<` nor `>` holds for it. If every such pair counted as equal, the order would be inconsistent: NaN would equal both 1.0 and 2.0. `reals_compare_` places NaN after all numbers and treats two NaN values as equal. Negative and positive zero now compare as equal, although their bytes differ, which is what numeric comparison means.

For text elements I move the existing text rule into `texts_compare_` and use it from both levels, so a text inside an array follows the same rule as a text compared directly, including null counting as the empty text. Two elements that are distinct String objects with the characters "ab" now compare as equal, where before their addresses differed. I do not call `aggregate_compare` recursively for elements. Objects can refer to each other in a circle, and unbounded recursion would be a worse result than comparing nested objects by identity. A cell that should hold a text but holds something else is ordered by its cell value.

Instances are compared by member only when both have the same type record. The member records give sizes but no offsets, and a field follows the fields of the members before it, so I add up the sizes as I walk. That holds only if there is no padding, so `members_fill_` first checks that the sizes add up to exactly `t->size`; otherwise the whole instance is compared by bytes as before. The walk uses the same limit of 4096 members as the count, now named `kMemberLimit`, so a looping chain cannot hang it. Instances of different classes keep the byte comparison, and the early -1 for a direct against an indirect instance stays in front.

The packed bit order is currently written out twice, once where an element is appended and once where an array is spread, and the comparison would be a third copy. I put it into `bit_mask_` and `bit_at_`. They address bytes instead of 32-bit words, so that comparing a short bit array reads no further than its last byte. On this little-endian layout the position is the same: element 9 is bit 14 of the word, which is bit 6 of the second byte, mask 0x40. What `aggregate_append` stores and returns is therefore unchanged.

Callers reach this function from the machine's string words, and they probably rely only on the sign of the result or on its being zero. The new paths return -1, 0 or 1, except that a member without a readable value still passes on what `memcmp` returns. The cost stays linear for numbers, although a loop over elements is slower than a single `memcmp` on large arrays. I accept that, because a fast wrong order is of no use.

Tests should pin 256 against 1 and -1 against 1 in both argument orders, equal values in a one-byte and a four-byte array, and a shorter array that is a prefix of a longer one. They should also cover 9 against 10 equal bits, NaN against a number, two arrays of separate Strings with equal characters, and two instances of one class whose first integer member differs only above its lowest byte. An array of nested objects should keep its identity comparison. A bit array appended to past its eighth element and then spread is worth checking too, since both paths now share the bit helpers.

@@ -4,7 +4,9 @@
  * data_bytes_ then find its contents, hiding whether they lie inside the object or in a separate
  * buffer. The results depend on the type record and on the object's own fields, as no state is
  * kept here between calls. Where a dynamic array must grow, the buffer is resized first, then the
- * capacity and the count are recorded, and only then are elements written.
+ * capacity and the count are recorded, and only then are elements written. A comparison reads the
+ * elements of arrays and the members of instances as values where their types tell how (numbers,
+ * packed bits, texts) and falls back to their bytes where they do not.
  */
 #include "vyn/runtime/script_aggregates.h"
 
@@ -39,7 +41,18 @@
 // KIND_BITSET is treated as an array everywhere here.
 bool array_kind_(std::uint32_t kind) { return kind >= KIND_ARRAY && kind <= KIND_BITSET; }
 bool string_kind_(std::uint32_t kind) { return kind == KIND_CSTRING || kind == KIND_STRING; }
-bool bits_(const TypeRecord* t) { return type_kind(type_record(t->element_type & TYPE_ADDRESS_MASK)) == KIND_BIT; }
+const TypeRecord* element_record_(const TypeRecord* t) { return type_record(t->element_type & TYPE_ADDRESS_MASK); }
+bool bits_(const TypeRecord* t) { return type_kind(element_record_(t)) == KIND_BIT; }
+
+// Packed bits fill each byte from its highest bit down: element 0 is bit 7 of the first byte and
+// element 9 is bit 6 of the second. Seen as 32-bit words, element n is bit (n AND 31) XOR 7 of
+// word n / 32. Whatever reads or writes packed elements here goes through this mask.
+std::uint8_t bit_mask_(std::uint32_t n) { return static_cast<std::uint8_t>(0x80u >> (n & 7)); }
+bool bit_at_(std::uint32_t data, std::uint32_t n)
+{
+    return (reinterpret_cast<const std::uint8_t*>(data)[n / 8] & bit_mask_(n)) != 0;
+}
+
 std::uint32_t element_size_(const TypeRecord* t) { return t->element_size ? t->element_size : 4; }
 
 // The elements of an array or String: fixed ones in the object, dynamic ones in the buffer.
@@ -70,12 +83,195 @@
     return bits_(t) ? (n * element_size_(t) + 7) / 8 : n * element_size_(t);
 }
 
+// The most members a walk over a class visits, so that a looping member chain ends.
+constexpr std::uint32_t kMemberLimit = 4096;
+
+// How a comparison reads an array element or a member's field.
+enum ValueForm {
+    FORM_BYTES,      // no value to order by: the bytes decide
+    FORM_BIT,        // a packed bit
+    FORM_UNSIGNED,
+    FORM_SIGNED,
+    FORM_REAL,
+    FORM_TEXT,       // a cell that holds a String, a C string or null
+};
+
+// The form of a value of the type stored in size bytes. A number kept in a cell of another width
+// than its own stays FORM_BYTES, since its upper bytes need not belong to the value.
+ValueForm form_of_(const TypeRecord* type, std::uint32_t size)
+{
+    std::uint32_t kind = type_kind(type);
+    ValueForm form = FORM_BYTES;
+    switch (kind) {
+    case KIND_CSTRING:
+    case KIND_STRING:
+        // Only a reference can be followed; a String body in place is larger than a cell.
+        return size == 4 ? FORM_TEXT : FORM_BYTES;
+    case KIND_INT8:
+    case KIND_INT16:
+    case KIND_INT32:
+    case KIND_INT64:
+    case KIND_ENUM:
+        form = FORM_SIGNED;
+        break;
+    case KIND_UINT8:
+    case KIND_UINT16:
+    case KIND_UINT32:
+    case KIND_UINT64:
+    case KIND_UCHAR:
+    case KIND_CHAR:   // unsigned, as the characters of texts compare
+    case KIND_BOOL8:
+    case KIND_BOOL:
+        form = FORM_UNSIGNED;
+        break;
+    case KIND_FLOAT:
+    case KIND_DOUBLE:
+        form = FORM_REAL;
+        break;
+    default:
+        return FORM_BYTES;
+    }
+    return size == type_size(kind, reinterpret_cast<std::uint32_t>(type)) ? form : FORM_BYTES;
+}
+
+ValueForm element_form_(const TypeRecord* t)
+{
+    if (bits_(t)) return FORM_BIT;
+    // The element type of these does not describe what the storage holds.
+    if (type_kind(t) == KIND_BITSET || (t->element_flags & ELEM_ANY_TYPE)) return FORM_BYTES;
+    return form_of_(element_record_(t), element_size_(t));
+}
+
+bool integer_form_(ValueForm form) { return form == FORM_UNSIGNED || form == FORM_SIGNED; }
+
+// Whether values of the two forms have a common order. Integers of any width and sign do; an
+// integer and a real do not, because a 64-bit integer may lose digits as a double.
+bool forms_comparable_(ValueForm a, ValueForm b)
+{
+    return a != FORM_BYTES && (a == b || (integer_form_(a) && integer_form_(b)));
+}
+
+int numbers_compare_(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int bytes_compare_(const void* a, std::uint32_t na, const void* b, std::uint32_t nb)
 {
     int r = std::memcmp(a, b, na < nb ? na : nb);
     if (r) return r;
     // With an equal common part the shorter one comes first: "ab" against "abc" gives -1.
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+    return numbers_compare_(na, nb);
+}
+
+// An integer of 1, 2, 4 or 8 bytes, extended to 64 bits (with its sign when the form is signed).
+std::uint64_t integer_load_(ValueForm form, std::uint32_t at, std::uint32_t size, bool* negative)
+{
+    std::uint32_t cells[2];
+    std::uint64_t value = value_load(at, size, cells) == 2 ? std::uint64_t(cells[1]) << 32 : 0;
+    value |= cells[0];
+    if (form == FORM_SIGNED && size < 8) {
+        std::uint64_t sign = std::uint64_t(1) << (size * 8 - 1);
+        value = (value ^ sign) - sign;
+    }
+    *negative = form == FORM_SIGNED && (value >> 63) != 0;
+    return value;
+}
+
+double real_load_(std::uint32_t at, std::uint32_t size)
+{
+    if (size == sizeof(float)) {
+        float narrow;
+        std::memcpy(&narrow, reinterpret_cast<const void*>(at), sizeof narrow);
+        return narrow;
+    }
+    double wide;
+    std::memcpy(&wide, reinterpret_cast<const void*>(at), sizeof wide);
+    return wide;
+}
+
+// NaN comes after every number and equals NaN, so that the order stays consistent.
+int reals_compare_(double a, double b)
+{
+    if (a < b) return -1;
+    if (a > b) return 1;
+    bool a_nan = a != a, b_nan = b != b;
+    return a_nan == b_nan ? 0 : (a_nan ? 1 : -1);
+}
+
+// Compares two values of the kinds ka and kb as texts; false when they are not both texts. Only
+// null counts as the empty text: a small number is no text. Two nulls are left to the caller.
+bool texts_compare_(std::uint32_t a, std::uint32_t ka, std::uint32_t b, std::uint32_t kb, int* order)
+{
+    if (!(string_kind_(ka) || !a) || !(string_kind_(kb) || !b) || !(ka || kb)) return false;
+    const char* ta = "";
+    const char* tb = "";
+    if (ka) string_chars(a, &ta);
+    if (kb) string_chars(b, &tb);
+    int r = std::strcmp(ta, tb);   // compares as unsigned bytes
+    *order = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return true;
+}
+
+// Two stored values whose forms are comparable (packed bits are read by arrays_compare_).
+int values_compare_(ValueForm fa, std::uint32_t a, std::uint32_t sa, ValueForm fb, std::uint32_t b, std::uint32_t sb)
+{
+    if (fa == FORM_REAL) return reals_compare_(real_load_(a, sa), real_load_(b, sb));
+    if (fa == FORM_TEXT) {
+        std::uint32_t va = cells_(a)[0], vb = cells_(b)[0];
+        int order = 0;
+        if (va == vb || texts_compare_(va, value_kind(va), vb, value_kind(vb), &order)) return order;
+        // A cell that holds no text is told apart by identity. Nothing is followed any deeper, so
+        // objects that refer to each other in a circle do no harm.
+        return numbers_compare_(va, vb);
+    }
+    bool a_negative, b_negative;
+    std::uint64_t va = integer_load_(fa, a, sa, &a_negative);
+    std::uint64_t vb = integer_load_(fb, b, sb, &b_negative);
+    if (a_negative != b_negative) return a_negative ? -1 : 1;
+    // With equal signs the extended bits order as unsigned numbers: -2 is below -1.
+    return numbers_compare_(va, vb);
+}
+
+int arrays_compare_(const TypeRecord* ta, std::uint32_t a, const TypeRecord* tb, std::uint32_t b)
+{
+    std::uint32_t da = data_(ta, a), db = data_(tb, b);
+    ValueForm fa = element_form_(ta), fb = element_form_(tb);
+    if (!forms_comparable_(fa, fb))
+        return bytes_compare_(reinterpret_cast<const void*>(da), data_bytes_(ta, a),
+                              reinterpret_cast<const void*>(db), data_bytes_(tb, b));
+    std::uint32_t na = elements_(ta, a), nb = elements_(tb, b);
+    std::uint32_t sa = element_size_(ta), sb = element_size_(tb);
+    for (std::uint32_t i = 0; i < na && i < nb; ++i) {
+        int r = fa == FORM_BIT ? int(bit_at_(da, i)) - int(bit_at_(db, i))
+                               : values_compare_(fa, da + i * sa, sa, fb, db + i * sb, sb);
+        if (r) return r;
+    }
+    // Counts, not bytes: 9 and 10 packed bits both take 2 bytes.
+    return numbers_compare_(na, nb);
+}
+
+// Whether the members' fields, one after the other, make up the whole instance. Only then do the
+// sizes of the members before a field give its offset.
+bool members_fill_(const TypeRecord* t)
+{
+    std::uint64_t sum = 0;
+    std::uint32_t n = 0;
+    const MemberRecord* m = t->members;
+    for (; m && n < kMemberLimit; m = m->next, ++n) sum += m->size;
+    return !m && sum == t->size;
+}
+
+// Two instances of one class for which members_fill_ holds, given by the addresses of their data.
+int members_compare_(const TypeRecord* t, std::uint32_t a, std::uint32_t b)
+{
+    for (const MemberRecord* m = t->members; m; m = m->next) {
+        ValueForm form = form_of_(type_record(m->type & TYPE_ADDRESS_MASK), m->size);
+        int r = form == FORM_BYTES
+                    ? std::memcmp(reinterpret_cast<const void*>(a), reinterpret_cast<const void*>(b), m->size)
+                    : values_compare_(form, a, m->size, form, b, m->size);
+        if (r) return r;
+        a += m->size;
+        b += m->size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +300,7 @@
     if (kind == KIND_CLASS) {
         std::uint32_t n = 0;
         // The limit ends the walk even if the member chain loops.
-        for (const MemberRecord* m = t->members; m && n < 4096; m = m->next) ++n;
+        for (const MemberRecord* m = t->members; m && n < kMemberLimit; m = m->next) ++n;
         return n;
     }
     if (kind == KIND_LIST) {
@@ -194,12 +390,10 @@
     }
     body->count = n + 1;
     if (bits_(t)) {
-        std::uint32_t& word = cells_(body->buffer)[n / 32];
-        // XOR 7 reverses the bit order within each byte: element 0 is bit 7 and element 9 is bit
-        // 14. aggregate_spread reads with the same formula, so the two must change together.
-        std::uint32_t bit = 1u << ((n & 31) ^ 7);
-        std::int32_t old = (word & bit) ? -1 : 0;
-        word = value ? (word | bit) : (word & ~bit);
+        std::uint8_t& packed = reinterpret_cast<std::uint8_t*>(body->buffer)[n / 8];
+        std::uint8_t bit = bit_mask_(n);
+        std::int32_t old = (packed & bit) ? -1 : 0;
+        packed = static_cast<std::uint8_t>(value ? (packed | bit) : (packed & ~bit));
         return old;
     }
     // n is still the old count, which is the index of the new last element.
@@ -207,34 +401,27 @@
     return 0;
 }
 
-// Texts compare by their characters, arrays and instances by their bytes, other values by
-// identity. For two objects of different, non-text kinds -1 only means unequal: it comes out
-// whichever is passed first.
+// Texts compare by their characters, arrays element by element and two instances of one class
+// member by member. Numbers, bits and texts in them compare by value, anything else in them by its
+// bytes; instances of different classes compare by their bytes, other values by identity. For two
+// objects of different, non-text kinds -1 only means unequal: it comes out whichever is passed
+// first.
 int aggregate_compare(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t ka = value_kind(a), kb = value_kind(b);
-    // Only null counts as the empty text: a small number is no text.
-    if ((string_kind_(ka) || !a) && (string_kind_(kb) || !b) && (ka || kb)) {
-        const char* ta = "";
-        const char* tb = "";
-        if (ka) string_chars(a, &ta);
-        if (kb) string_chars(b, &tb);
-        int r = std::strcmp(ta, tb);   // compares as unsigned bytes
-        return r < 0 ? -1 : (r > 0 ? 1 : 0);
-    }
+    int order = 0;
+    if (texts_compare_(a, ka, b, kb, &order)) return order;
     // Reached when a side has no kind, such as a small number or two nulls; the difference is 0
     // exactly when the values are the same.
     if (!ka || !kb) return static_cast<int>(a - b);
     const TypeRecord* ta = type_of_(a);
     const TypeRecord* tb = type_of_(b);
-    // Raw bytes are compared, not element values or types. On a little-endian machine the integer
-    // 256 (00 01 00 00) therefore sorts before 1 (01 00 00 00).
-    if (array_kind_(ka) && array_kind_(kb))
-        return bytes_compare_(reinterpret_cast<const void*>(data_(ta, a)), data_bytes_(ta, a),
-                              reinterpret_cast<const void*>(data_(tb, b)), data_bytes_(tb, b));
+    if (array_kind_(ka) && array_kind_(kb)) return arrays_compare_(ta, a, tb, b);
     if (ka == KIND_CLASS && kb == KIND_CLASS) {
         bool ia = (ta->flags & TYPE_INDIRECT) == TYPE_INDIRECT, ib = (tb->flags & TYPE_INDIRECT) == TYPE_INDIRECT;
         if (ia != ib) return -1;
+        // Fields can be matched up only within one class whose layout the members describe fully.
+        if (ta == tb && members_fill_(ta)) return members_compare_(ta, data_(ta, a), data_(tb, b));
         return bytes_compare_(reinterpret_cast<const void*>(data_(ta, a)), ta->size, reinterpret_cast<const void*>(data_(tb, b)), tb->size);
     }
     if (ka != kb) return -1;
@@ -354,7 +541,7 @@
     // and still answers true.
     for (std::uint32_t i = n; i-- > 0;) {
         if (bits_(t)) {
-            push((cells_(data)[i / 32] >> ((i & 31) ^ 7)) & 1 ? 255 : 0, context);
+            push(bit_at_(data, i) ? 255 : 0, context);
             continue;
         }
         std::uint32_t cells[2];
